Text holding the word "true" reads as true through asBool(), but asInt(), asInt64(), asFloat() and asDouble() give 0 for it. A bool that has been stored as text therefore turns into 0 when it is read as a number. White space around "false" is also a trap, because asBool() answers true for " false ". The numeric accessors should read the word "true" as 1, and white space around either word should not matter to any of these reads. Value::parseInt and Value::parseDouble must keep reading numbers only, and other text must read as it does today.

A Value can hold a bool as text, because asString() is documented to give "true" or "false" for a bool. Once that text is wrapped in a new Value, the type tag says String and the accessors have to work out the meaning from the characters. Today only asBool() knows the two words. The numeric accessors hand the text straight to the number readers, and Value.h documents that text without digits reads as 0.

The result is that one value contradicts itself. For Value("true"), asBool() reaches the comparison with "true" and returns true, while asInt() returns parseInt(_s), which is 0. asInt64() and asDouble() have the same shape, with parseInt64(_s) and parseDouble(_s). A Bool holding true probably reads as 1 in those accessors, so passing it through text silently changes the number. The word "false" does not suffer from this, since 0 is the right answer for it anyway.

The second weakness is in asBool() itself. It compares the whole of _s with "false", so " false " matches neither word. It then reaches readsAsZeroNumber, which skips the leading space, finds the letter f where it needs a digit and returns false. The negation makes asBool() answer true. That is the worst possible outcome for a flag, because the text plainly says the opposite. A trailing line break after the word causes the same result, and the number readers already tolerate white space in front of a number.

I want one place that recognises the words, so that the accessors cannot disagree about what counts as one. A helper in the anonymous namespace, readBoolWord, narrows the text to the range between the first and last characters that are not white space, and compares that range with "true" and "false". It returns a three-way BoolWord, because "neither word" has to stay distinct from "false": ordinary text such as "no" must go on to the existing checks instead of being taken as a negative answer.

The obvious alternative is to teach parseInt64 and parseDouble the words directly, which would cover the accessors without any further change there. I reject it because Value::parseInt and Value::parseDouble are public, documented as number readers, and used on their own. The property list code returns Value::parseDouble(text), and the mission view compares Value::parseInt(isAchieve.asString()) with 1 to choose a list. Changing those functions would alter results for callers that asked for a number, and could move entries between lists in that view.

So the words belong one level above the number readers. Two small functions, textToInt64 and textToDouble, check for BoolWord::True first and otherwise fall through to parseInt64 and Value::parseDouble. Neither needs a branch for "false", because text without digits already reads as 0. asFloat() is a conversion of asDouble(), so it gets the new reading without a case of its own.

asInt() needs a little care, since it currently goes through parseInt. I replace that call with clampToInt(textToInt64(_s)). According to its documentation, parseInt saturates at the int range, and clampToInt applies exactly that limit to an int64_t. A long run of digits such as "99999999999" therefore still gives 2147483647, and ordinary text such as "42" still gives 42. I prefer this to a separate word check in asInt(), because both integer accessors then share one reading of text and differ only in range.

Taking Value("true") as the first example, asInt() gives 0 today because the text has no digits. With the change, readBoolWord finds a range of four characters equal to "true", textToInt64 returns 1, and clampToInt leaves it alone. asInt64() likewise gives 1, and asDouble() gives 1.0. For Value(" false "), asBool() gives true today. With the change, the trimmed range is "false", the helper answers BoolWord::False and asBool() returns false.

The edges of the match should stay strict. Only a word standing alone counts, so "true1" and "true false" are BoolWord::None and read as 0 in the numeric accessors, as they do now. Case still matters as well: "True" stays 0 as a number, and "False" stays true as a bool, which the comment above asBool() already promises. Accepting more spellings, or words like "no", would reverse answers that this comment states outright, and that is a different request from this one.

Empty and blank text also need attention, because trimming could easily merge them. Today an empty string is false in asBool(), while a string of spaces is true, because it is neither empty nor a zero number. With the trimmed range empty, readBoolWord returns BoolWord::None for both, since an empty range equals neither word. asBool() then tests _s.empty() on the untrimmed text before it calls readsAsZeroNumber, so both answers stay as they are. I leave the blank case alone on purpose, as nothing here calls for a new answer to it.

Callers can notice the difference, and that is the point of the change. The settings code returns v->asFloat() for scalar values, so a setting kept as the text "true" will read as 1 there instead of 0. The sprite frame loader takes its rotation flag through asBool(), so a padded "false" will no longer turn rotation on. The cost is a short scan at each end of the text on every text read, which is negligible beside the number parsing. The comments about how text is read have to mention the words too, or they would become false.

Tests should pin "true" at 1 through all four numeric accessors, with and without surrounding white space, and "false" at 0. They should pin asBool() at false for " false " and "false\n", and at true for " true ". The unchanged side deserves equal weight: "True" and "true1" give 0 as numbers, "no" and a string of spaces stay true, and "0.0" and the empty string stay false. Finally, Value::parseInt("true") and Value::parseDouble("true") should be held at 0, because that separation is the part a later cleanup is most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Implements a value that holds null, a scalar, an array or a map, and a map that remembers
  * insertion order. Reads convert between scalar types and fall back to zero or empty rather than
- * fail; text goes through parseInt64 or parseDouble, which saturate on overflow. Containers are
- * owned through unique_ptr, so copies are deep and moves hand over the pointer. The type tag and
- * the payload must change together, because the accessors follow the pointer on the tag alone.
+ * fail. Text that is the word true or false reads as that bool; other text goes through parseInt64
+ * or parseDouble, which saturate on overflow. Containers are owned through unique_ptr, so copies
+ * are deep and moves hand over the pointer. The type tag and the payload must change together,
+ * because the accessors follow the pointer on the tag alone.
  */
 #include "engine/Value.h"
 
@@ -78,6 +79,39 @@
     return static_cast<int>(v);
 }
 
+// What a text says when it is taken as a bool.
+enum class BoolWord { None, False, True };
+
+// Recognises the two words that asString() writes for a bool. White space around the word is
+// skipped, since text from a data file may carry line breaks or indentation. The rest must be the
+// word alone and in lower case: "True", "true1" and "true false" all give None.
+BoolWord readBoolWord(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && isSpace(text[begin])) ++begin;
+    size_t end = text.size();
+    while (end > begin && isSpace(text[end - 1])) --end;
+    // compare() takes the length into account, so a prefix such as "tr" does not match. Blank text
+    // leaves an empty range, which matches neither word.
+    const size_t length = end - begin;
+    if (text.compare(begin, length, "true") == 0) return BoolWord::True;
+    if (text.compare(begin, length, "false") == 0) return BoolWord::False;
+    return BoolWord::None;
+}
+
+// Text as asInt() and asInt64() read it. "true" gives 1, the same as the bool it names. "false"
+// needs no branch, because text without digits already reads as 0.
+int64_t textToInt64(const std::string& text) {
+    if (readBoolWord(text) == BoolWord::True) return 1;
+    return parseInt64(text);
+}
+
+// The same for asDouble(), and for asFloat() through it. The words are handled here and not in
+// Value::parseDouble, which callers also use directly for text that must be a number.
+double textToDouble(const std::string& text) {
+    if (readBoolWord(text) == BoolWord::True) return 1.0;
+    return Value::parseDouble(text);
+}
+
 // True when the text holds a decimal number (after optional space and sign)
 // and it reads as zero.
 bool readsAsZeroNumber(const std::string& text) {
@@ -249,8 +283,8 @@
     _map = o._map ? std::make_unique<ValueMap>(*o._map) : nullptr;
 }
 
-// Text is true unless it is empty, "false" or a number equal to zero: "no" and "False" are true,
-// "0.0" is false. Null and containers are false.
+// Text is true unless it is empty, the word "false" or a number equal to zero: "no" and "False"
+// are true, " false " and "0.0" are false. Null and containers are false.
 bool Value::asBool() const {
     switch (_type) {
         case Type::Bool:
@@ -260,16 +294,24 @@
         case Type::Float:
             return _d != 0.0;
         case Type::String:
-            if (_s.empty() || _s == "false") return false;
-            if (_s == "true") return true;
-            return !readsAsZeroNumber(_s);
+            switch (readBoolWord(_s)) {
+                case BoolWord::True:
+                    return true;
+                case BoolWord::False:
+                    return false;
+                case BoolWord::None:
+                    break;
+            }
+            // Blank text is not empty and holds no number, so it counts as true.
+            return !_s.empty() && !readsAsZeroNumber(_s);
         default:
             return false;
     }
 }
 
 // Text is read as an integer up to the first character that is not a digit, so the string "1e3"
-// gives 1 while the float 1e3 gives 1000.
+// gives 1 while the float 1e3 gives 1000. The word "true" gives 1 here and in the other numeric
+// accessors.
 int Value::asInt() const {
     switch (_type) {
         case Type::Bool:
@@ -279,7 +321,7 @@
         case Type::Float:
             return saturatingCast<int>(_d);
         case Type::String:
-            return parseInt(_s);
+            return clampToInt(textToInt64(_s));
         default:
             return 0;
     }
@@ -294,7 +336,7 @@
         case Type::Float:
             return saturatingCast<int64_t>(_d);
         case Type::String:
-            return parseInt64(_s);
+            return textToInt64(_s);
         default:
             return 0;
     }
@@ -314,7 +356,7 @@
         case Type::Float:
             return _d;
         case Type::String:
-            return parseDouble(_s);
+            return textToDouble(_s);
         default:
             return 0.0;
     }
